The test that refuses an oversized memory type loops over read, write and clear, yet converts and compares the command name inside the loop to give read and write their own steps. Make the sequence readable from top to bottom, with every current check kept.

The loop runs the same refusal checks for three commands, but two of them are special. Before write, an image of 16 bytes is put at path; after read, the test checks that no file exists there. Both steps hang on the loop variable, which is a const char*, so each comparison first builds a std::string from it. The order matters too: the read check only makes sense while nothing has been written to path yet, and a reader has to work that out from the list in the loop header.

The common part is one operation with one parameter, so I turn the loop body into a local lambda, expectRefused, and call it once per command. The special steps then stand between the calls, where they happen. Declaring the loop variable as std::string would remove the conversions but keep the branches, and a table of per-command flags would only move the same decisions elsewhere. A lambda that captures by reference suits this better than a fixture method, because it needs the local program, gateway and path.

For "read", the loop today skips the first branch, runs the job and enters the last branch to look for the file. With the lambda, expectRefused("read") runs the job and the access check follows directly. For "clear", both comparisons are false today and the image from write is still at path; the new sequence leaves it there as well, since clear comes last and nothing deletes the file.

SCOPED_TRACE stays inside the lambda, so a failed status or text check still names its command. The file check moves outside that scope and would lose the name, so its failure message now mentions read. The expectations in the lambda are all non-fatal, so a failure in one command still lets the others run, as in the loop. The final check for zero accepted connections still covers all three jobs.

@@ -88,11 +88,9 @@
     SimGateway gateway;
     ASSERT_TRUE(gateway.StartOnFreeLoopback(5002)) << gateway.LastError();
     const std::string path = scratch.File("huge.bin");
-    for (const char* command : {"read", "write", "clear"})
+    const auto expectRefused = [&](const std::string& command)
     {
         SCOPED_TRACE(command);
-        if (std::string(command) == "write")
-            WriteFile(path, std::string(16, 'x'));
         const ProcessResult result =
             e2e::Run(WithBoundedMemory({program.string(), command, "-ipaddress", gateway.Address(), "-eeprom", "HUGE",
                                         "-nowindow", "-file", path, "-filetype", "3"}),
@@ -100,10 +98,13 @@
         EXPECT_EQ(BatchExitStatus(0x6000000u), result.status) << result.err;
         EXPECT_THAT(result.err, HasSubstr("result 0x6000000"));
         EXPECT_THAT(result.err, HasSubstr("The memory type definition is not usable."));
-        if (std::string(command) == "read")
-        {
-            EXPECT_NE(0, ::access(path.c_str(), F_OK)) << "no file is saved";
-        }
-    }
+    };
+
+    expectRefused("read");
+    EXPECT_NE(0, ::access(path.c_str(), F_OK)) << "read saves no file";
+    // With an image to write, a missing file cannot be the reason for the refusal.
+    WriteFile(path, std::string(16, 'x'));
+    expectRefused("write");
+    expectRefused("clear");
     EXPECT_EQ(0u, gateway.AcceptedConnections());
 }
